The checks on the terrain painter's size handling prove too little. The test that paints with no art takes its expected canvas size from the painted canvas itself, so a canvas of the wrong size passes. The refusal test tries one view that differs only in map height. Both should fail when the painter gets sizes wrong, in the normal and the turned view.

MissingArtDrawsNothing compares the painted canvas with canvas_new(canvas->width, canvas->height, 0). The expected value is built from the value under test, so the comparison can only catch stray pixels and never a wrong size. If paint_terrain returned a 0 x 0 canvas, the expected canvas would be 0 x 0 as well and the test would pass. The map is also 4 x 4, so even a correct expected size could not reveal a painter that confuses map columns with map rows.

I want the expected size to come from outside the painter. The geometry header gives the image as (H + 1) x E + B wide and (W - 1) x F + HB high, where H is the map height and W the map width. At zoom 2 those constants are 34, 17, 12 and 72. With a map of 5 columns and 4 rows, the canvas must be 5 * 34 + 17 = 187 wide and 4 * 12 + 72 = 120 high. If the two map sides were swapped, the size would be 221 x 108, which now fails. Calling battlefield_image_size would be shorter, but the painter probably sizes its canvas through the same function, so a mistake there would appear on both sides of the comparison. Written-out numbers avoid that.

I check width and height separately before comparing the whole canvas, because a mismatch between two canvases says little about which side is wrong. Painting both the normal and the turned view costs only a small loop. The expected canvas is the same for both, since the size formula does not depend on turned. The heights and feature codes already set on the map stay at the same hexes, which all lie inside the wider map, so the test still asks the painter for cliffs, roads, streams and impassable river without any art.

RefusesAMapOfAnotherSize has a similar gap. Its 3 x 3 map meets only the view 3 x 4, so a painter that compares heights and ignores widths passes. A painter that compares only the number of hexes passes too, because 12 differs from 9. I keep 3 x 4 and add views that are shorter, wider, narrower and larger in both directions, plus 9 x 1 and 1 x 9, which hold exactly as many hexes as the map. With a height-only comparison, 4 x 3 would be painted and the test fails. With a hex-count comparison, 9 x 1 would be painted and the test fails.

Refusals alone would also be satisfied by a painter that refuses everything, so the same map and art are painted once with the map's own view, and that must succeed. The declared contract of paint_terrain is that it refuses a map whose size is not the view's, so these expectations follow from documented behaviour and the painter itself needs no change. Each pair of sizes carries a trace with its numbers and the turned flag, so a failure names the view that slipped through.

@@ -340,23 +340,43 @@
 }
 
 TEST(PaintTerrain, MissingArtDrawsNothing) {
-  BattleMap map = terrain_map(4, 4, 1);
+  // Not square, so that swapped map sides show in the canvas size.
+  BattleMap map = terrain_map(5, 4, 1);
   set_height(map, 1, 1, 4);
   set_height(map, 2, 2, 0);
   add_centre_code(map, 1, 2, 12);
   add_centre_code(map, 1, 1, 13);
   add_side_code(map, 2, 1, 0, 6);
   const RiverLandArt empty;
-  const auto canvas = paint_terrain(map, empty, terrain_view(map), 3, 1);
-  ASSERT_TRUE(canvas);
-  EXPECT_EQ(*canvas, *canvas_new(canvas->width, canvas->height, 0));
+  // (H + 1) x 34 + 17 wide and (W - 1) x 12 + 72 high at zoom 2.
+  const auto blank = canvas_new(5 * 34 + 17, 4 * 12 + 72, 0);
+  ASSERT_TRUE(blank);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "turned " << turned);
+    const auto canvas = paint_terrain(map, empty, terrain_view(map, 2, turned), 3, 1);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->width, blank->width);
+    EXPECT_EQ(canvas->height, blank->height);
+    EXPECT_EQ(*canvas, *blank);
+  }
 }
 
 TEST(PaintTerrain, RefusesAMapOfAnotherSize) {
   ArtColours colours;
   const RiverLandArt art = river_land_test_art(colours, 2);
   const BattleMap map = terrain_map(3, 3, 1);
-  EXPECT_FALSE(paint_terrain(map, art, BattlefieldView{3, 4, 2, 0}, 0, 1));
+  // Either side may differ; the last two sizes hold as many hexes as the map.
+  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {
+      {3, 4}, {3, 2}, {4, 3}, {2, 3}, {4, 4}, {9, 1}, {1, 9},
+  };
+  for (const auto& [width, height] : sizes) {
+    for (const std::uint8_t turned : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " turned " << int{turned});
+      EXPECT_FALSE(paint_terrain(map, art, BattlefieldView{width, height, 2, turned}, 0, 1));
+    }
+  }
+  // The same map and art are painted in a view of the map's own size.
+  EXPECT_TRUE(paint_terrain(map, art, terrain_view(map), 0, 1));
 }
 
 TEST(RiverLandArt, CollectsTheGroups) {
